When a connection through the tunnel breaks on one side, for example because the store resets it, the other side sees an orderly close. A test that reaches a store through the proxy therefore cannot tell a reset from a normal hang-up, although the fake store can produce both. A failure on either side, including one while the early bytes are sent, should reach the other side as a connection reset. Bytes already relayed must still arrive: if the surviving side does not take them within about a second, it gets the ordinary close. Orderly closes should stay orderly.

The relay loop treats every ending alike. It reads from whichever side poll() marks, and it sets open to false when readSome returns 0 or when writeAll to the other side returns false. After the loop it closes upstream_fd, and the client's descriptor is left to its owner. Nothing records why the loop ended, so a reset on one connection becomes a plain close on the other.

This matters because the fake store has a connection fault that hangs up with a reset instead of an orderly close. A client that talks to the store directly can observe that difference, but one that goes through a CONNECT tunnel or the SOCKS proxy gets an end of stream in both cases. A test of how the client handles resets behind a proxy would then exercise the wrong path without saying so.

The first question is how to recognise a failure. readSome returns 0 both when the peer has closed and when the connection failed, so its result is not enough. The events that poll() has already stored are enough, because a pending socket error sets POLLERR while a plain end of stream shows up as POLLIN. I only look at POLLERR once readSome has returned 0, since bytes that arrived before the reset may still be queued and have to be relayed first. Calling getsockopt with SO_ERROR after the read is not a good alternative, because the failed read has probably consumed the error by then.

A failed write needs no such check, because writeAll returns false only when the connection failed. In that case the broken side is the one being written to, so the reset belongs on the side the bytes came from. The same holds for the early bytes: if they cannot be sent upstream, side 1 has failed and the client should get the reset. I keep the index of the broken side in failed, with -1 meaning that neither has failed, and 1 - failed then gives the survivor.

To pass the failure on, I set SO_LINGER with a zero timeout on the surviving descriptor, so that closing it sends a reset. This suits the existing ownership. relay closes upstream_fd itself, so a client failure reaches upstream at once. For an upstream failure the option stays on client_fd and takes effect when its owner closes it. Closing client_fd inside relay would be more direct, but the owner would then close a descriptor that is no longer its own. It still has to be checked that the owners close soon after relay returns and do not first call shutdown, which could let the client see an end of stream before the reset.

A close with zero linger also discards whatever is still in the send queue. The store may have sent a complete answer just before its reset, and the tunnel has only just written that answer to the client, so resetting immediately could cut it short. Before setting the option I therefore ask the kernel through SIOCOUTQ how many bytes are still unacknowledged, and I wait until that count is 0. The check repeats every 5 ms for at most 1000 ms. If the peer has stopped reading, or if the ioctl fails, the option is not set and the close stays ordinary, because losing relayed data would be worse than losing the reset.

Take an upstream that sends 200 bytes and then resets. Under the present lines one round reads 200 and writes them to the client, a later round reads 0, the loop ends, and the client receives 200 bytes followed by an end of stream once its socket is closed. Under the new lines the round that reads 0 also has POLLERR in revents for side 1, so failed becomes 1. The client's send queue is drained, zero linger is set on client_fd, and the client receives its 200 bytes and then ECONNRESET.

If the same upstream closes in order instead, revents for its final round holds POLLIN without POLLERR. readSome returns 0, failed stays -1 and no socket option is touched, so the client gets the same end of stream as today. If poll() itself fails with something other than EINTR, the loop breaks with failed still at -1, because that says nothing about either connection.

The signature of relay does not change, and both overloads get the new behaviour because the one that takes a client descriptor calls the one that takes a Stream. Callers can notice two things: client_fd may come back with SO_LINGER set, and relay may return up to about a second later when a surviving peer is slow to acknowledge. For a TLS client, a close_notify written after relay returns may be lost in the reset, which fits a connection that is meant to look broken.

A test should fetch an object through a tunnel from a store that resets after its answer, then check that the whole body arrives and that the next read fails with ECONNRESET. The same exchange with an orderly hang-up should end with a read of 0. A third case should reset the client's side and check that the upstream peer sees a reset. A large last answer with a slow reader would pin down that the wait protects the relayed bytes.

@@ -2,13 +2,16 @@
  * Turns a connection into a two-way byte tunnel to a port on loopback. connectPort takes the port
  * from the target, connectLoopback opens the upstream socket, and relay copies bytes until one
  * side ends. relay closes the upstream descriptor but leaves the client's open for its owner.
+ * A connection that fails on one side is passed on: closing the other side then sends a reset.
  */
 #include "support/tunnel.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,36 @@
 #include "support/wire.h"
 
 namespace fake {
+
+namespace {
+
+// How long the surviving side of a broken tunnel may take to acknowledge its last bytes, and the
+// pause between two looks at it.
+constexpr int kDrainMs = 1000;
+constexpr int kDrainStepMs = 5;
+
+// Whether the peer of fd has acknowledged every byte sent to it, waiting up to kDrainMs for that.
+bool drained(int fd) {
+  for (int waited = 0;; waited += kDrainStepMs) {
+    int unacknowledged = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unacknowledged) != 0) return false;
+    if (unacknowledged == 0) return true;
+    if (waited >= kDrainMs) return false;
+    ::poll(nullptr, 0, kDrainStepMs);
+  }
+}
+
+// Makes the coming close of fd a reset. Such a close discards unsent bytes, so when the peer does
+// not take them in time the close stays an orderly one.
+void resetOnClose(int fd) {
+  if (!drained(fd)) return;
+  linger hard{};
+  hard.l_onoff = 1;
+  hard.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
+}  // namespace
 
 std::optional<uint16_t> connectPort(std::string_view target) {
   size_t colon = target.rfind(':');
@@ -64,8 +97,13 @@
 void relay(Stream& client, int client_fd, int upstream_fd, std::string_view early) {
   const std::unique_ptr<Stream> upstream = makePlainStream(upstream_fd);
   Stream* sides[2] = {&client, upstream.get()};
+  const int side_fds[2] = {client_fd, upstream_fd};
+  // The side whose connection failed; -1 when neither did.
+  int failed = -1;
   // With no early bytes this succeeds at once without sending.
-  if (sides[1]->writeAll(early)) {
+  if (!sides[1]->writeAll(early)) {
+    failed = 1;
+  } else {
     // Larger than the 16 KiB of data a TLS record can carry, so one read empties a record.
     char buffer[64 * 1024];
     for (bool open = true; open;) {
@@ -79,10 +117,19 @@
         if (fds[side].revents == 0) continue;
         size_t n = sides[side]->readSome(buffer, sizeof buffer);
         // Either side closing ends the tunnel: a proxy need not carry half-closed streams.
-        open = n > 0 && sides[1 - side]->writeAll(std::string_view(buffer, n));
+        if (n == 0) {
+          // An orderly close reads as 0 too; POLLERR tells a failed connection from it.
+          if ((fds[side].revents & POLLERR) != 0) failed = side;
+          open = false;
+        } else if (!sides[1 - side]->writeAll(std::string_view(buffer, n))) {
+          failed = 1 - side;
+          open = false;
+        }
       }
     }
   }
+  // The client's descriptor keeps the setting until its owner closes it.
+  if (failed >= 0) resetOnClose(side_fds[1 - failed]);
   ::close(upstream_fd);
 }
 
